The shared-list and disabled-list stream plug-in tests check who owns the surface description after repeat lookups, but a result left from an earlier lookup can satisfy that check, and the process-wide lookup goes unchecked. Each of these lookups should prove its own ownership answer before the test frees the description.

RUFindOrLoadPlugin reports through its last argument whether the caller still owns the description. It gives 0 only when the list took the description over, and the caller must not touch the description after that. Both loops pass the same owns variable on every pass and do not reset it in between, although plugin is reset in the disabled-list loop and again is fresh in the sharing loop. Once a pass has left owns at 1, the next pass starts with the value it is about to expect. The lookup through a null list pointer is weaker still, because c is deleted and owns is not examined at all.

Take the second texture of the sharing loop, "/home/x/teststream_rsi.dll". owns is 1 on entry, so a lookup that found the plug-in but forgot to write owns would still pass EXPECT_EQ(owns, 1). With owns set to -1 before the call, the same lookup leaves -1 and the check fails. The second name in the disabled loop, "oldstream_rsi.dll", behaves the same way: today a stale 1 passes, whereas a reset value of -1 does not. I choose -1 because it is neither of the two valid answers, so it cannot be mistaken for one.

The check also has to be fatal. If owns came back as 0, EXPECT_EQ would record the failure and the test would go on to delete a description that the list holds, so a later drop of the list would probably free it a second time. A plain wrong answer would then turn into a crash that hides the message. ASSERT_EQ stops before the delete, at the cost of leaking one small record in a run that has already failed. Declaring owns inside each loop would cure the stale value there, but the null-list lookup would still need its own reset, so I assign -1 before each call instead.

The expected values follow from the contract: a lookup that finds a listed plug-in, or one that fails, leaves the description with the caller, so 1 is right in all these places. In the null-list case the plug-in is already listed, so c stays with the test and deleting it remains correct. Adding the texture name to the ownership message in both loops shows which pass failed.

@@ -192,18 +192,24 @@
   for (const char* texture : {"C:\\WORLDS\\TESTSTREAM_RSI.DLL", "/home/x/teststream_rsi.dll"}) {
     CRCompText* b = Surface(texture, 1);
     CRPlugin* again = nullptr;
+    // Neither valid answer, so that a value left by an earlier lookup can't pass for this one's.
+    owns = -1;
     ASSERT_EQ(RUFindOrLoadPlugin(&list, b, &again, &owns), 1) << texture;
     EXPECT_EQ(again, first);
-    EXPECT_EQ(owns, 1);
+    // Stops the test here if the list claims b, because deleting it would then free it twice.
+    ASSERT_EQ(owns, 1) << texture;
     delete b;
   }
   // Without a list of its own the caller gets the process-wide one.
   CRCompText* c = Surface("teststream_rsi.dll");
   CRPlugin* viaProcess = nullptr;
+  owns = -1;
   // Passing no list pointer is allowed and searches the same process-wide list, so the plug-in is
   // not loaded again.
   ASSERT_EQ(RUFindOrLoadPlugin(nullptr, c, &viaProcess, &owns), 1);
   EXPECT_EQ(viaProcess, first);
+  // The plug-in was listed before, so the list has no use for c and it stays with the caller.
+  ASSERT_EQ(owns, 1);
   delete c;
 
   EXPECT_EQ(first->PU_RSIDoCommand(0, 0), 1);
@@ -267,8 +273,11 @@
   for (const char* texture : {"teststream_rsi.dll", "oldstream_rsi.dll"}) {
     CRCompText* text = Surface(texture);
     plugin = nullptr;
+    // Reset like plugin, so that the second name can't pass on the first one's answer.
+    owns = -1;
     EXPECT_EQ(RUFindOrLoadPlugin(&list, text, &plugin, &owns), 0) << texture;
-    EXPECT_EQ(owns, 1);
+    // The surface is used and deleted below, which is allowed only while the caller owns it.
+    ASSERT_EQ(owns, 1) << texture;
     EXPECT_EQ(plugin, nullptr);
     EXPECT_EQ(list->PLAddPlugin(text, nullptr), 0);
     delete text;
